The tests for Numbers leave its whole-number side almost unchecked. Nothing covers floorDivide or roundedQuotient, although the first must put a moment before the epoch on the day before, and the second must round halves as the double functions do. The written numbers stop at 2147483647, although numberText takes 64-bit values. In the double rounding table, the row named "below half" holds 541.67, which is above half. Please cover both divisions, their negative and large values, their agreement with roundEven32, and 64-bit writing that reads back correctly, and straighten out that table.

The test class has slots for rounding doubles, for rounding that fails outside the width and for writing whole numbers, but it has none for dividing whole numbers. Numbers offers two such divisions. floorDivide rounds down, and roundedQuotient rounds to the nearest whole number with halves going to the even neighbour. Both carry rules that are easy to break without noticing, so they deserve rows of their own.

The risk in floorDivide is the sign. The division operator of C++ truncates toward zero, so for positive values it already rounds down and any naive version looks right. For negative values with a rest it is one too high, and floorDivide corrects this by comparing quotient * by with value. A test that used positive values alone would pass even if that correction were lost.

The epoch gives the clearest example. One second before it is the value -1, and a day has 86400 seconds. Plain division gives 0, which is the day of the epoch itself. floorDivide computes the truncated quotient 0, sees that 0 * 86400 is greater than -1, and returns -1, which is the day before. Under the present tests a change from -1 to 0 goes unnoticed, whereas the new row for the last second before the epoch fails on it.

The day boundaries matter as much as the sign. The value 86399 still belongs to day 0, and 86400 starts day 1. On the other side, -86400 divides exactly and is day -1, while -86401 is day -2. The exact negative case guards against a correction that subtracts one from every negative quotient, which would turn -86400 into day -2. I give the day length a name, secondsPerDay, because several rows in both division tables use it and the bare number would say less.

For roundedQuotient the interesting rows are the halves. The function starts from the floor and then looks at the rest. For 5 divided by 2 the floor is 2 and the rest is 1, so twice the rest equals the divisor, and the even 2 stays. For 15 divided by 2 the floor 7 is odd and goes up to 8. For -5 divided by 2 the floor is -3 with a rest of 1, and because -3 is odd the result is -2. For -15 divided by 2 the floor -8 is already even and stays.

Those negative halves also check the parity test itself. In C++ the remainder of -3 by 2 is -1 and not 1, so a comparison of quotient % 2 with 1 would miss odd negative quotients. The present code compares with 0 and is right. The rows for -5 and for -1 divided by 2 would fail if somebody wrote the comparison the other way. Apart from the halves I want fractions on both sides of one half with the divisor 3, in both signs, since an odd divisor makes 2 * rest == by impossible.

Hand-picked rows cannot show that the two ways of rounding agree, and the header states that quotients round to even as every count does. I therefore compare roundedQuotient with roundEven32 of the same quotient taken in doubles, for divisors from 1 to 12 and values from -60 to 60. The expected value comes from a separate function and not from a second copy of the formula inside the test, which could repeat a mistake.

That comparison is only sound if double division does not disturb the halves. A quotient that is exactly a half is representable in a double, so the division yields it exactly. A quotient that is not a half lies at least 1/24 away from one for these divisors, and this is far more than the rounding error of a double at this size. The quotients also fit 32 bits easily, so roundEven32 has a value each time. The test still checks the optional before reading it.

A loop has one weakness compared with a table: when a check in it fails, the report does not say which pair was being tried. For that reason the loop uses QVERIFY2 with the value and the divisor as its message. Making a row for each pair would give the same information, but it would bury the named cases under hundreds of lines of output.

Large values need rows as well, because a division that went through doubles would agree on everything small. The value 9007199254740993 divided by 1 must come back unchanged, although no double holds it. The largest 64-bit value divided by 10 rounds down to 922337203685477580, and the smallest rounds down to -922337203685477581. For roundedQuotient, the largest value divided by 2 is a half above the odd 4611686018427387903, so it goes to 4611686018427387904.

I keep the smallest 64-bit value out of the roundedQuotient table. That function multiplies the floor by the divisor, and for a value so close to the limit the product can fall below the 64-bit range when there is a rest. This is signed overflow, so a test has nothing defined to expect there. floorDivide multiplies only the truncated quotient, whose product lies between the value and zero, and so the smallest value is safe in its table.

The table for doubles needs some care too. Its row "below half" has 541.67 and expects 542, which is a fraction above one half. I give that row the name "above half" and keep its check, and I put 541.33, which rounds to 541, under the old name. The halves 0.5, 1.5, -0.5 and -7.5 join the same table, so that the double functions are held to the same kind of halves as the quotients, including those that end at zero.

On the writing side, the largest value today is 2147483647, which still fits 32 bits. A numberText that narrowed its argument would pass, although it takes a std::int64_t. The value 4294967296 would become 0 after such a narrowing, so it is a good probe, and the two 64-bit limits complete it. The smallest value is special because its negation does not fit the type. The implementation probably hands the value to Qt, which copes with that, but the row fixes the result in any case. Each written text should also read back through readNumber as the double nearest to the value, and one more comparison in the same test covers this. For the largest value this is 2^63, which is also what the conversion to double gives.

One detail concerns types. The columns use qint64, as the writing table already does, while the divisions return std::int64_t, and on some platforms these are different types of the same width. I convert the results to qint64 before comparing, so both sides of QCOMPARE have one type. The comment at the top of the file lists what the tests pin down, so it has to mention the divisions and how they round. No production code has to change, since the expected quotients follow from the two functions as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down how Numbers turns typed text into doubles, rounds doubles to 16-bit and 32-bit
- * integers and writes integers as text. Reading takes the decimal separator as an argument or,
+ * integers, divides whole numbers and writes them as text. Divisions round down or to the nearest,
+ * halves to the even neighbour. Reading takes the decimal separator as an argument or,
  * without one, from the system locale. A text that is no number, or a value that does not fit the
  * width, comes back as an empty optional instead of a substitute value. Each data function fills
  * the rows that the test of the same name fetches.
@@ -16,6 +17,9 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The divisor that turns seconds since the epoch into days.
+constexpr qint64 secondsPerDay = 86400;
 
 class TestNumbers : public QObject
 {
@@ -32,8 +36,14 @@
 
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void roundsQuotientsToEven_data();
+    void roundsQuotientsToEven();
+    void roundsQuotientsLikeDoubles();
     void roundingFailsOutsideTheWidth_data();
     void roundingFailsOutsideTheWidth();
+
+    void dividesRoundingDown_data();
+    void dividesRoundingDown();
 
     void writesWholeNumbers_data();
     void writesWholeNumbers();
@@ -140,7 +150,13 @@
     QTest::newRow("2.5 down to even") << 2.5 << 2;
     QTest::newRow("7.5 up to even") << 7.5 << 8;
     QTest::newRow("-2.5 to even") << -2.5 << -2;
-    QTest::newRow("below half") << 541.67 << 542;
+    QTest::newRow("-7.5 to even") << -7.5 << -8;
+    // Zero is even, so the halves on both sides of it go there.
+    QTest::newRow("0.5 down to zero") << 0.5 << 0;
+    QTest::newRow("-0.5 up to zero") << -0.5 << 0;
+    QTest::newRow("1.5 up to even") << 1.5 << 2;
+    QTest::newRow("below half") << 541.33 << 541;
+    QTest::newRow("above half") << 541.67 << 542;
     QTest::newRow("negative") << -41.67 << -42;
     QTest::newRow("small negative to zero") << -0.0116 << 0;
     QTest::newRow("largest") << 32767.4 << 32767;
@@ -156,6 +172,57 @@
     // All the expected values fit 16 bits, so both widths must give the same result on each row.
     QCOMPARE(Numbers::roundEven16(value), std::int16_t(rounded));
     QCOMPARE(Numbers::roundEven32(value), std::int32_t(rounded));
+}
+
+void TestNumbers::roundsQuotientsToEven_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("by");
+    QTest::addColumn<qint64>("quotient");
+
+    QTest::newRow("exact") << qint64(6) << qint64(3) << qint64(2);
+    QTest::newRow("negative exact") << qint64(-6) << qint64(3) << qint64(-2);
+    QTest::newRow("below half") << qint64(4) << qint64(3) << qint64(1);
+    QTest::newRow("above half") << qint64(5) << qint64(3) << qint64(2);
+    QTest::newRow("negative, nearer to zero") << qint64(-4) << qint64(3) << qint64(-1);
+    QTest::newRow("negative, farther from zero") << qint64(-5) << qint64(3) << qint64(-2);
+    QTest::newRow("2.5 down to even") << qint64(5) << qint64(2) << qint64(2);
+    QTest::newRow("7.5 up to even") << qint64(15) << qint64(2) << qint64(8);
+    // The remainder of an odd negative number by 2 is -1 in C++, so these rows fail if oddness is
+    // judged by a remainder of 1.
+    QTest::newRow("-2.5 to even") << qint64(-5) << qint64(2) << qint64(-2);
+    QTest::newRow("-0.5 up to zero") << qint64(-1) << qint64(2) << qint64(0);
+    QTest::newRow("-7.5 to even") << qint64(-15) << qint64(2) << qint64(-8);
+    QTest::newRow("half a day") << secondsPerDay / 2 << secondsPerDay << qint64(0);
+    QTest::newRow("a second past half a day")
+        << secondsPerDay / 2 + 1 << secondsPerDay << qint64(1);
+    // 2^53 + 1 has no double of its own, so a division by way of doubles would change it.
+    QTest::newRow("exact beyond the doubles")
+        << qint64(9007199254740993) << qint64(1) << qint64(9007199254740993);
+    QTest::newRow("largest, half to even")
+        << std::numeric_limits<qint64>::max() << qint64(2) << qint64(4611686018427387904);
+}
+
+void TestNumbers::roundsQuotientsToEven()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, by);
+    QFETCH(qint64, quotient);
+    QCOMPARE(qint64(Numbers::roundedQuotient(value, by)), quotient);
+}
+
+void TestNumbers::roundsQuotientsLikeDoubles()
+{
+    // A quotient that is a half is exact as a double, and with divisors this small every other
+    // quotient stays clear of the halves, so both ways of rounding must agree.
+    for (int by = 1; by <= 12; ++by) {
+        for (int value = -60; value <= 60; ++value) {
+            const QString division = u"%1 / %2"_s.arg(value).arg(by);
+            const auto rounded = Numbers::roundEven32(double(value) / by);
+            QVERIFY2(rounded, qPrintable(division));
+            QVERIFY2(Numbers::roundedQuotient(value, by) == *rounded, qPrintable(division));
+        }
+    }
 }
 
 void TestNumbers::roundingFailsOutsideTheWidth_data()
@@ -184,6 +251,40 @@
     QCOMPARE(Numbers::roundEven32(value).has_value(), fits32);
 }
 
+void TestNumbers::dividesRoundingDown_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("by");
+    QTest::addColumn<qint64>("quotient");
+
+    QTest::newRow("zero") << qint64(0) << secondsPerDay << qint64(0);
+    QTest::newRow("positive with a rest") << qint64(7) << qint64(2) << qint64(3);
+    // The division of C++ drops the rest and would give -3 here.
+    QTest::newRow("negative with a rest") << qint64(-7) << qint64(2) << qint64(-4);
+    QTest::newRow("negative by one") << qint64(-5) << qint64(1) << qint64(-5);
+    QTest::newRow("last second of the epoch's day")
+        << secondsPerDay - 1 << secondsPerDay << qint64(0);
+    QTest::newRow("first second of the day after") << secondsPerDay << secondsPerDay << qint64(1);
+    QTest::newRow("last second before the epoch") << qint64(-1) << secondsPerDay << qint64(-1);
+    // An exact negative quotient must not be lowered any further.
+    QTest::newRow("first second of the day before")
+        << -secondsPerDay << secondsPerDay << qint64(-1);
+    QTest::newRow("last second two days before")
+        << -secondsPerDay - 1 << secondsPerDay << qint64(-2);
+    QTest::newRow("largest")
+        << std::numeric_limits<qint64>::max() << qint64(10) << qint64(922337203685477580);
+    QTest::newRow("smallest")
+        << std::numeric_limits<qint64>::min() << qint64(10) << qint64(-922337203685477581);
+}
+
+void TestNumbers::dividesRoundingDown()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, by);
+    QFETCH(qint64, quotient);
+    QCOMPARE(qint64(Numbers::floorDivide(value, by)), quotient);
+}
+
 void TestNumbers::writesWholeNumbers_data()
 {
     QTest::addColumn<qint64>("value");
@@ -194,6 +295,11 @@
     QTest::newRow("four digits") << qint64(1083) << u"1083"_s;
     // Ten digits are enough for a locale's grouping to show, if the number were written with it.
     QTest::newRow("no group separator") << qint64(2147483647) << u"2147483647"_s;
+    // 2^32 would become 0 if the value were cut down to 32 bits on the way.
+    QTest::newRow("past 32 bits") << qint64(4294967296) << u"4294967296"_s;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+    // The smallest value has no positive counterpart in 64 bits, so it cannot be negated first.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
 }
 
 void TestNumbers::writesWholeNumbers()
@@ -201,6 +307,8 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(Numbers::numberText(value), text);
+    // The text is also a number to the reader, which gives the double nearest to the value.
+    QCOMPARE(Numbers::readNumber(text, u"."), double(value));
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
